The settings dialog tests miss some unusual switch input. No test clicks a switch or shows the dialog again while the stored switch value is neither 0 nor 1, although a preset can hold such a value. The test for unhandled commands could also overlook a stray write to the pitch switch, and it ignores the timbre switch. Please cover these cases so that regressions are caught.

OtherCommandsAreNotHandled opens the dialog with default parameters and sends three commands that must be refused. It then checks that PitchOn is 1 and that nothing was posted. The weak point is the PitchOn check. The pitch box is most likely already checked after opening with defaults, so a handler that ran by mistake and copied the box state would write 1 over 1. The return value and the empty posted list still catch many mistakes, but the check on the instance proves very little. The timbre switch is not exercised there at all.

The fix is to make the boxes disagree with the instance before any command is sent. Suppose OnCommand copied the pitch box into PitchOn on a focus notification, but still returned false and posted nothing. Under the present lines the box holds 1, PitchOn stays 1 and the test passes. With both boxes set to 0 first, PitchOn becomes 0 and the check fails. I also send the focus code for IDC_TIMBRE_SWITCH and a click for IDC_PITCH_SLIDER, which is a control of the dialog but not a switch. TimbreOn and the enabled state of the three sliders are then checked as well, because a stray switch handler would probably change those too.

The second gap concerns the stored values. CSettings keeps PitchOn and TimbreOn as plain int32_t and deliberately does not clamp its parameters, so that a preset from another version survives unchanged. A 2 or a -1 can therefore reach the dialog, while a check box only knows 0 and 1. I want one test that opens with PitchOn 2 and TimbreOn -1 and shows the dialog again. It expects the sliders to be enabled at their stored positions, -30 and 20, and both switch values to be still 2 and -1. Showing a dialog should not rewrite a preset.

Clicking is where a bad implementation would differ. A handler that flipped the lowest bit of the stored value would turn 2 into 3, which still counts as on, although the user has just cleared the box. A handler that takes the box state gives 0. The test expects 0 after the first click on each switch and 1 after the second, so the unusual value is gone once the user has touched the switch. After the pitch click it also expects TimbreOn to be still -1, which shows that one switch does not normalise the other. Four clicks should give four notifications.

I considered clamping the switch values when the dialog opens, but that would alter a preset that the user merely looked at, and it would be a change to the program and not to its tests. I also leave out pitch or timbre values beyond the slider range. What a slider does with those is up to the control, and the interface does not promise a result that a test could rely on.

@@ -221,13 +221,23 @@
 
 TEST_F(GuiTest, OtherCommandsAreNotHandled) {
     Open({});
+    // The boxes now disagree with the instance, so a switch handler that ran by mistake would
+    // change PitchOn or TimbreOn instead of writing the same 1 again.
+    controls.check[IDC_PITCH_SWITCH] = 0;
+    controls.check[IDC_TIMBRE_SWITCH] = 0;
     constexpr int kButtonSetFocus = 6;
-    // The first call has a known id with another notification code, the next two a click on ids
-    // that are not switches. Both the code and the id must match for a command to be handled.
+    // The first two calls have a known id with another notification code, the others a click on
+    // ids that are not switches. Both the code and the id must match for a command to be handled.
     EXPECT_FALSE(gui.OnCommand(kButtonSetFocus, IDC_PITCH_SWITCH));
+    EXPECT_FALSE(gui.OnCommand(kButtonSetFocus, IDC_TIMBRE_SWITCH));
     EXPECT_FALSE(gui.OnCommand(quenlith::platform::kButtonClicked, IDC_PITCH_CAPTION));
+    EXPECT_FALSE(gui.OnCommand(quenlith::platform::kButtonClicked, IDC_PITCH_SLIDER));
     EXPECT_FALSE(gui.OnCommand(quenlith::platform::kButtonClicked, 1));
     EXPECT_EQ(settings.PitchOn, 1);
+    EXPECT_EQ(settings.TimbreOn, 1);
+    EXPECT_TRUE(controls.enabled[IDC_PITCH_SLIDER]);
+    EXPECT_TRUE(controls.enabled[IDC_TIMBRE_SLIDER]);
+    EXPECT_TRUE(controls.enabled[IDC_ADVANCED_SLIDER]);
     EXPECT_TRUE(controls.posted.empty());
 }
 
@@ -259,6 +269,32 @@
     EXPECT_EQ(settings.Pitch, 80);  // the instance keeps its value
 }
 
+TEST_F(GuiTest, UnusualSwitchValuesCountAsOnUntilClicked) {
+    // The instance stores the switches unclamped, so a preset can bring in values besides 0 and 1.
+    Open({-30, 20, 25, 2, -1});
+    gui.OnShowWindow(true);
+    EXPECT_TRUE(controls.enabled[IDC_PITCH_SLIDER]);
+    EXPECT_TRUE(controls.enabled[IDC_TIMBRE_SLIDER]);
+    EXPECT_EQ(controls.position[IDC_PITCH_SLIDER], -30);
+    EXPECT_EQ(controls.position[IDC_TIMBRE_SLIDER], 20);
+    EXPECT_EQ(settings.PitchOn, 2);
+    EXPECT_EQ(settings.TimbreOn, -1);
+    // A click stores the new state of the box, whatever value was there before, and leaves the
+    // other switch alone.
+    Click(IDC_PITCH_SWITCH);
+    EXPECT_EQ(settings.PitchOn, 0);
+    EXPECT_EQ(settings.TimbreOn, -1);
+    EXPECT_FALSE(controls.enabled[IDC_PITCH_SLIDER]);
+    Click(IDC_TIMBRE_SWITCH);
+    EXPECT_EQ(settings.TimbreOn, 0);
+    EXPECT_FALSE(controls.enabled[IDC_TIMBRE_SLIDER]);
+    Click(IDC_PITCH_SWITCH);
+    Click(IDC_TIMBRE_SWITCH);
+    EXPECT_EQ(settings.PitchOn, 1);
+    EXPECT_EQ(settings.TimbreOn, 1);
+    EXPECT_EQ(controls.posted.size(), 4u);
+}
+
 TEST_F(GuiTest, ValueLabelOfAnotherIdIsTheLastLabel) {
     Open({-100, 0, 42, 1, 1});
     // The slider and its switch give the same label, since the switch's own text carries the
